The record behind the Ogg header page reader keeps the values of the stream, the current page and the current packet in one flat list. Where the reader stands in a packet has to be pieced together from segmentStarted, segmentSize, endTold and segmentLeft, and three functions each combine them differently. That makes the packet rules hard to check and easy to break. The record should show which values belong to the page and which to the packet, and the packet position should be one readable value. Callers must get the same bytes, packet ends, failures and tally as today.

The reader keeps everything in one static HeaderPages record. After the byte limit and the failed flag comes a run of fields with quite different lifetimes. pageOpen, header, segmentCount, nextSegment, bodyLeft and checksum describe the current page. segmentStarted, segmentSize, segmentLeft and endTold describe the packet that is being handed out. Only comments such as "of the current page" and "of the current segment" tell the two groups apart, and some of the fields carry no comment at all.

The real difficulty is the packet position, because no single field holds it. nextPage asks whether a packet is open with segmentStarted && segmentSize == FullSegment. nextPacketByte asks whether an end is due with segmentStarted, segmentSize < FullSegment and !endTold. skipRestOfPacket asks whether the end has already been reported with endTold && segmentLeft == 0. These are three questions about one thing, and each has its own formula.

Those formulas agree only because of rules that are written down nowhere. endTold is set only after a segment shorter than 255, and it is cleared when the next segment is taken. segmentStarted never goes back to false while a stream is being read. The fields can also express combinations that never arise, such as endTold without segmentStarted. Anyone who touches one condition has to rediscover all of this first.

When I list the combinations that do occur, there are four. No segment has been taken yet; the current segment is full, so the packet goes on; the current segment closes the packet and its end is still to be reported; or the end has been reported. That is a small state machine, so I want to write it as one: an enum class PacketState with BeforeFirst, GoesOn, Closing and EndTold.

The state is best decided at the moment a segment is taken, because its lacing value is at hand there and settles the matter. A value of 255 gives GoesOn, and anything smaller gives Closing. After that the size itself is no longer needed. segmentLeft counts the bytes still to be handed out, and the state remembers whether another segment has to follow. So segmentSize, segmentStarted and endTold can all go, and the three conditions become three comparisons with a named state.

The start state needs care. The comment on segmentStarted says that it tells the zeroed start state from a real segment of size 0. The enum has to keep that distinction, so BeforeFirst is explicitly 0, and the comment above the enum says why. A real segment of size 0 becomes Closing with segmentLeft 0, which is a different value, so an empty packet still reports its end and the start still does not. I take it that beginHeaderPages clears the whole record bytewise, which the plain nested structs allow.

For the rest I group the fields by lifetime. CurrentPage holds the header with its lacing values, the segment counters, bodyLeft and the checksum, and nextPage sets each of them when it opens a page. CurrentPacket holds the state and segmentLeft. The packet cannot live inside the page record, because a packet may run on into the next page, and nextPage has to know its state while the new page's header is being checked.

I considered only adding a helper that answers whether a packet is open. It would tidy nextPage, but the other two conditions would still rest on the same scattered flags. Turning the reader into an object that callers own would go too far the other way: it would change the declared functions, which the Vorbis header walkers call without any such argument. The chunk and its two cursors stay directly in the record, since their names already say what they are and takeBodyByte is the function that moves them.

A 300-byte packet, laced as 255 and 45, shows that the results match. Today the first segment sets segmentSize to 255, and when it is used up the end condition fails on segmentSize < FullSegment, so the 45 is taken. After those 45 bytes the condition holds, endTold becomes true and the call returns false. With the state, the 255 gives GoesOn and the loop moves on, the 45 gives Closing, and the call after the last byte changes Closing to EndTold and returns false. In both versions 300 bytes come out before that single false.

The page border is the second case worth following. Suppose a page's last lacing value is 255 and its segment is used up. Today packetOpen is true because segmentStarted is set and segmentSize is 255; in the new form it is true because the state is GoesOn. If the last value was 45 instead, the end has been reported by the time nextPage runs, so the state is EndTold and packetOpen is false, just as segmentSize 45 makes it today. Before the first segment, BeforeFirst gives false as well. pageHeaderFits therefore gets the same answer in all of these cases.

skipRestOfPacket loses its second condition. Today it tests segmentLeft == 0 alongside endTold, but endTold is only set inside the loop that runs while segmentLeft is 0, and segmentLeft grows again only when the next segment is taken, which also clears endTold. The extra test can never change the answer. With the state, EndTold alone says it, and the early return still yields !pages.failed, so a failure after a reported end remains a failure.

The order of the work inside nextPage must not move. The previous page is still checked first, then the header is read and compared, then segmentCount is set and the lacing values are read, and only after that are the page's other fields set and the tally's bodyBytes, segments and largestPage raised. opened takes over the role of pageOpen and becomes true at the same point. The calls to readExactly keep their sizes and their order, so the byte limit is reached at the same byte as before, and the source sees the same reads.

finishHeaderPages only has to find bodyLeft under its new owner. Its loop condition stays otherwise as it is, because it deals with the page and the chunk and deliberately ignores segments. takeBodyByte changes in the same modest way: the checksum and the remaining body are now reached through the page record, while the refill still happens exactly when the chunk cursor meets the fill mark.

A test should pin the outcomes rather than the state names. It could read a 300-byte packet and expect one false after it, and a 510-byte packet closed by a segment of size 0. It could let a packet cross a page border with the continuation flag set, and then expect a failure when that flag is missing. Calling skipRestOfPacket directly after a reported end and then reading the first byte of the following packet would guard the EndTold case. The tally after a finished read should be compared as well, since headerHeapNeed receives it.

@@ -19,6 +19,31 @@
 constexpr uint8_t FullSegment = 255;  // a packet goes on past a segment of this size
 constexpr uint32_t ChunkBytes = 1024;
 
+// How far the lacing values have led. BeforeFirst has to stay 0, because a read starts from a
+// zeroed record.
+enum class PacketState : uint8_t {
+    BeforeFirst = 0,  // no segment taken yet
+    GoesOn,           // the current segment is full, so the packet needs another one
+    Closing,          // the current segment is the packet's last, its end not yet reported
+    EndTold,          // the packet's end has been reported
+};
+
+// The page opened last; nextPage sets all of this anew.
+struct CurrentPage {
+    bool opened;  // false until nextPage has opened one
+    uint8_t header[OggPageHeaderBytes + 255];  // with the lacing values behind it
+    uint32_t segmentCount;
+    uint32_t nextSegment;
+    uint32_t bodyLeft;  // not yet in the chunk
+    uint32_t checksum;  // so far
+};
+
+// The place within the packets. It outlives a page, because a packet may run on into the next.
+struct CurrentPacket {
+    PacketState state;
+    uint32_t segmentLeft;  // bytes of the current segment not yet handed out
+};
+
 // Static, not on readThread's stack.
 struct HeaderPages {
     ClipRead read;
@@ -27,20 +52,11 @@
     uint32_t nextSequence;
     uint32_t byteLimit;
     bool failed;
-    bool pageOpen;
-    uint8_t header[OggPageHeaderBytes + 255];  // the current page's header and lacing values
-    uint32_t segmentCount;
-    uint32_t nextSegment;
-    // Tells the zeroed start state from a real segment of size 0, which would end a packet.
-    bool segmentStarted;
-    uint8_t segmentSize;  // of the current segment
-    uint32_t segmentLeft;
-    bool endTold;         // the current packet's end has been reported
-    uint32_t bodyLeft;    // of the current page, not yet in the chunk
+    CurrentPage page;
+    CurrentPacket packet;
     uint8_t chunk[ChunkBytes];
     uint32_t chunkFill;
     uint32_t chunkAt;
-    uint32_t checksum;  // of the current page so far
     HeaderPageTally tally;
 };
 
@@ -59,7 +75,10 @@
     return pages.read(into, 1, count, pages.source) == count || fail();
 }
 
-bool currentPageIntact() { return pages.pageOpen && pages.checksum == readU32(pages.header + OggChecksumAt); }
+bool currentPageIntact() {
+    const CurrentPage& page = pages.page;
+    return page.opened && page.checksum == readU32(page.header + OggChecksumAt);
+}
 
 // The continuation flag must agree with the lacing: it is set exactly when the previous page ended
 // on a 255-byte segment.
@@ -72,36 +91,38 @@
 
 // Moves on to the next page; the one before must have been intact.
 bool nextPage() {
+    CurrentPage& page = pages.page;
     // The checksum is complete only once the whole body has passed through takeBodyByte.
-    if (pages.pageOpen && !currentPageIntact()) return fail();
-    uint8_t* header = pages.header;
-    const bool packetOpen = pages.segmentStarted && pages.segmentSize == FullSegment;
+    if (page.opened && !currentPageIntact()) return fail();
+    uint8_t* header = page.header;
+    const bool packetOpen = pages.packet.state == PacketState::GoesOn;
     if (!readExactly(header, OggPageHeaderBytes) || !pageHeaderFits(header, packetOpen)) return fail();
-    pages.segmentCount = header[OggSegmentCountAt];
-    if (!readExactly(header + OggPageHeaderBytes, pages.segmentCount)) return false;
+    page.segmentCount = header[OggSegmentCountAt];
+    if (!readExactly(header + OggPageHeaderBytes, page.segmentCount)) return false;
     uint32_t body = 0;
     // At most 255 segments of 255 bytes, so a body never exceeds 65025 bytes.
-    for (uint32_t i = 0; i < pages.segmentCount; ++i) body += header[OggPageHeaderBytes + i];
-    const uint32_t pageBytes = OggPageHeaderBytes + pages.segmentCount + body;
+    for (uint32_t i = 0; i < page.segmentCount; ++i) body += header[OggPageHeaderBytes + i];
+    const uint32_t pageBytes = OggPageHeaderBytes + page.segmentCount + body;
     // Covers only the header and lacing values; takeBodyByte adds the body chunk by chunk.
-    pages.checksum = oggChecksumFromStart(header, OggPageHeaderBytes + pages.segmentCount);
-    pages.pageOpen = true;
+    page.checksum = oggChecksumFromStart(header, OggPageHeaderBytes + page.segmentCount);
+    page.opened = true;
+    page.nextSegment = 0;
+    page.bodyLeft = body;
     pages.nextSequence += 1;
-    pages.nextSegment = 0;
-    pages.bodyLeft = body;
     pages.chunkFill = pages.chunkAt = 0;
     pages.tally.bodyBytes += body;
-    pages.tally.segments += pages.segmentCount;
+    pages.tally.segments += page.segmentCount;
     if (pageBytes > pages.tally.largestPage) pages.tally.largestPage = pageBytes;
     return true;
 }
 
 bool takeBodyByte(uint8_t* byte) {
     if (pages.chunkAt == pages.chunkFill) {
-        const uint32_t count = pages.bodyLeft < ChunkBytes ? pages.bodyLeft : ChunkBytes;
+        CurrentPage& page = pages.page;
+        const uint32_t count = page.bodyLeft < ChunkBytes ? page.bodyLeft : ChunkBytes;
         if (!readExactly(pages.chunk, count)) return false;
-        pages.checksum = continueOggChecksum(pages.checksum, pages.chunk, count);
-        pages.bodyLeft -= count;
+        page.checksum = continueOggChecksum(page.checksum, pages.chunk, count);
+        page.bodyLeft -= count;
         pages.chunkFill = count;
         pages.chunkAt = 0;
     }
@@ -127,26 +148,27 @@
 // call returns false. The call after that starts the next packet. A 510-byte packet needs a
 // closing segment of size 0.
 bool nextPacketByte(uint8_t* byte) {
-    while (!pages.failed && pages.segmentLeft == 0) {
-        if (pages.segmentStarted && pages.segmentSize < FullSegment && !pages.endTold) {
-            pages.endTold = true;
+    CurrentPage& page = pages.page;
+    CurrentPacket& packet = pages.packet;
+    while (!pages.failed && packet.segmentLeft == 0) {
+        if (packet.state == PacketState::Closing) {
+            packet.state = PacketState::EndTold;
             return false;
         }
-        if (pages.nextSegment == pages.segmentCount && !nextPage()) return false;
-        pages.segmentSize = pages.header[OggPageHeaderBytes + pages.nextSegment++];
-        pages.segmentLeft = pages.segmentSize;
-        pages.segmentStarted = true;
-        pages.endTold = false;
+        if (page.nextSegment == page.segmentCount && !nextPage()) return false;
+        const uint8_t size = page.header[OggPageHeaderBytes + page.nextSegment++];
+        packet.state = size == FullSegment ? PacketState::GoesOn : PacketState::Closing;
+        packet.segmentLeft = size;
     }
     if (pages.failed || !takeBodyByte(byte)) return false;
-    pages.segmentLeft -= 1;
+    packet.segmentLeft -= 1;
     return true;
 }
 
 bool skipRestOfPacket() {
     // Once the end has been reported, another nextPacketByte call would start on the next packet
     // and skip that as well.
-    if (pages.endTold && pages.segmentLeft == 0) return !pages.failed;
+    if (pages.packet.state == PacketState::EndTold) return !pages.failed;
     uint8_t byte;
     while (nextPacketByte(&byte)) {
     }
@@ -157,7 +179,7 @@
 // byte. Returns false if no page was opened.
 bool finishHeaderPages() {
     uint8_t byte;
-    while (!pages.failed && (pages.chunkAt < pages.chunkFill || pages.bodyLeft != 0)) takeBodyByte(&byte);
+    while (!pages.failed && (pages.chunkAt < pages.chunkFill || pages.page.bodyLeft != 0)) takeBodyByte(&byte);
     return !pages.failed && currentPageIntact();
 }
 
